Parse does not always agree with the parser about which arguments are options. A value given as its own word that starts with a dash and is not valid in the locale's encoding loses its exact bytes, and a "--" taken as an option's value makes a later undecodable --name=VALUE count as a positional argument. An unknown-option error can name a different word from the one at fault, and the missing-value and unexpected-value errors are recognised only by the parser's English wording. Values should keep their bytes, errors should name the right word, and messages that are right today should stay the same.

Parse looks at the arguments twice, and the two views can differ. Its own loop decides which bytes to check for a stand-in by asking only whether a word starts with a dash, whether it has the form `--name=VALUE`, and whether "--" has been seen. The QCommandLineParser then decides what each word really is, knowing which options take values. The loop never consults the declarations, so it cannot tell a value that looks like an option from an option.

The plainest case is `--marks` followed by a file name such as a dash, the byte 0xFF and `.ics`. The second word starts with `-` but not with `--`, so neither branch that calls `standIn` applies, and the word goes to the parser as plain decoded text. With UTF-8, the 0xFF has already become U+FFFD by then. Encoding that text again gives the three bytes EF BF BD instead of FF, so the file name the user typed is gone. The sheet options read `marks` through `ValueBytes`, which exists to give back exact bytes, so this matters to a real caller.

The second case is `--font -- --marks=` with 0xFF and `.ics` as the value. The parser takes the `--` as the font's value, because `--font` takes one. The loop instead sets `optionsEnded`, so at index 3 it replaces the whole word, name included, with U+D800 followed by "3". That text has no leading dash, so the parser sees a positional argument where the user gave an option.

The error branch has a similar weakness. `unknownOptionNames` gives bare names, and the code guesses the typed word by searching all of `args`. For `--font -petite -p`, the unknown name is `p`, but the first single-dash word longer than two characters with `p` as its second character is `-petite`. The message therefore complains about `-petite`, which is a perfectly good value, and never mentions `-p`. The search for `--` plus the name has the same flaw, since `args.contains` also looks at values and at words after `--`.

The other two usage errors come from matching the parser's sentences, "Missing value after" and "Unexpected value after". The comment there already says that these are English texts. If a Qt translator is ever installed, neither pattern matches, and the user gets the translated sentence instead of "needs a value" or "takes no value". The facts behind both messages follow from the declarations, so there is no need to recover them from prose.

All of this has one cause, so I want one place that decides what a word is. I will add a small `WordReader` in the anonymous namespace. It learns each option name and whether it takes a value, and then reads the words in order. `Next` returns the position from which a word is a value or a positional argument, or nothing when the word holds only options or is the `--` that ends them. Parse then needs a single rule: check the bytes from that position onwards, and replace only those when they do not survive decoding.

I considered patching the loop with an extra flag meaning that the previous word takes a value. That would fix the `--marks` case, but it would leave the guessing in the error branch and put a third partial reading of the command line beside the two that exist. Replacing QCommandLineParser altogether is the other extreme. The accessors read `parser_` after Parse, and nothing about storing the values is wrong, so the parser stays and still receives the full argument list.

The reader has to follow the parser's rules closely, or I would only trade one disagreement for another. An awaited value is taken whatever it looks like, including `--`. A lone `-` is a positional argument. In a single-dash word the letters are read one at a time, and a letter that takes a value claims the rest of the word, with an optional `=` skipped. A flag followed by `=` is an unexpected value. When a name is declared twice, the first declaration counts, which `std::map::emplace` gives for free. These rules are the ones I know from the parser's compacted short option mode, and tests should confirm them for the Qt version in use.

With that, the first example comes out right. `Next("--marks")` remembers the word in `awaiting_` and returns nothing. The second word is then read as a value from position 0, so all of its bytes are checked and it becomes U+D800 followed by "2", recorded with the original bytes. In the second example the `--` is consumed as the font's value, and `optionsEnded_` stays false. The third word is read as `--marks` with its value at position 8, so the parser receives `--marks=` followed by the stand-in and still sees the option.

The position is counted in decoded text, while the value has to be cut from the raw bytes. I get the byte offset by encoding the text before the position. That is safe because this prefix is either empty or made of matched option names, their dashes and perhaps an `=`, so it contains nothing that was lost in decoding. Declared names are probably all ASCII anyway, as the ones the programs use are.

The order in which errors are reported should not move. Today an unknown option is reported ahead of any other problem, so `Problem` checks `unknown_` first, and only the first unknown word is kept. A missing value can arise only at the last word, so it comes next. For several unexpected values I keep the last one, because as far as I know the parser overwrites its error text in the same way. The message texts stay as they are, and `-platform` is still named whole.

There is one choice to make for runs of letters. In `-hx` the `h` is known and the `x` is not, and today the message normally says `-x`. I keep that: the whole word, cut at an `=`, is named only when its first letter is the unknown one. The one odd corner that changes is a word such as `-=x`, which today is cut down to a bare `-` and will now be shown as typed.

I still call `parser_->parse` before reporting a problem. That way the parser has read the arguments even when Parse returns a usage error, as it has today, and an accessor called afterwards does not meet an unparsed parser. If the parser should refuse something that the reader accepted, its own error text is still passed to `Fail`, so no refusal is swallowed. `QRegularExpression` is then no longer needed, and the comment about rebuilding the typed word has to go because nothing is rebuilt.

Tests should pin the exact bytes of a dash-leading value given as a separate word, and the `--font -- --marks=` case with a positional argument after it. They should also check that `--font -petite -p` names `-p`, that `-platform` is still named whole, and that an unknown option wins over a missing value at the end. A flag given `=yes` and an option without its value at the end of the line should keep their present messages. A case with ordinary UTF-8 names is worth having too, since no stand-in should be recorded there.

@@ -1,8 +1,10 @@
 /*
  * Collects declared options, one optional positional argument and help text, then parses argv with
- * a QCommandLineParser built afresh on each Parse. Arguments whose bytes do not round-trip through
- * QFile's decoding become lone-surrogate texts recorded in standIns_, so the accessors can return
- * the exact bytes or a displayable text. Parse returns an exit code when the program should stop
+ * a QCommandLineParser built afresh on each Parse. A WordReader first tells options from values and
+ * positional arguments and finds the usage errors among them. Values and positional arguments whose
+ * bytes do not round-trip through QFile's decoding become lone-surrogate texts recorded in
+ * standIns_, so the accessors can return the exact bytes or a displayable text. Parse returns an
+ * exit code when the program should stop
  * (help, version or a usage error) and nullopt once the read callback has run without a
  * UsageError.
  */
@@ -10,9 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <QRegularExpression>
 #include <charconv>
 #include <iostream>
+#include <map>
 
 #include "platform/TerminalText.h"
 
@@ -52,6 +54,73 @@
   return text + '\n';
 }
 
+// Tells what each word of a command line is, from the declared options and by the parser's own
+// rules, so a word counts as an option here only where the parser takes it for one.
+class WordReader final {
+public:
+  // The first declaration of a name counts, as it does for the parser.
+  void Declare(const QString& name, bool takesValue) { takesValue_.emplace(name, takesValue); }
+
+  // Reads the next word. Gives the position from which it is a value or a positional argument, and
+  // nothing when it holds only options or is the "--" that ends them.
+  std::optional<qsizetype> Next(const QString& word) {
+    // The word after an option that takes a value is that value, even "--" or one with a dash.
+    if (!awaiting_.isEmpty()) {
+      awaiting_.clear();
+      return 0;
+    }
+    if (optionsEnded_ || !word.startsWith('-') || word == "-") return 0;
+    if (word == "--") {
+      optionsEnded_ = true;
+      return std::nullopt;
+    }
+    if (word.startsWith("--")) {
+      const QString typed = word.left(word.indexOf('='));
+      const auto found = takesValue_.find(typed.mid(2));
+      if (found == takesValue_.end()) return Unknown(typed);
+      return ValueAfter(word, found->second, typed.size());
+    }
+    for (qsizetype at = 1; at < word.size(); ++at) {
+      const auto found = takesValue_.find(word.mid(at, 1));
+      // "-platform" is named as typed, not by its first letter; in "-hx" only the x is at fault.
+      if (found == takesValue_.end())
+        return Unknown(at == 1 ? word.left(word.indexOf('=', 2)) : "-" + word.mid(at, 1));
+      if (found->second || word.mid(at + 1, 1) == "=") return ValueAfter(word, found->second, at + 1);
+    }
+    return std::nullopt;
+  }
+
+  // What is wrong with the words read, empty when nothing is. An unknown option comes first, since
+  // the meaning of the words after it is uncertain.
+  QString Problem() const {
+    if (!unknown_.isEmpty()) return "unknown option " + CommandLine::Quoted(unknown_);
+    if (!awaiting_.isEmpty()) return awaiting_ + " needs a value";
+    if (!unexpected_.isEmpty()) return unexpected_ + " takes no value";
+    return {};
+  }
+
+private:
+  std::optional<qsizetype> Unknown(const QString& typed) {
+    if (unknown_.isEmpty()) unknown_ = typed;
+    return std::nullopt;
+  }
+
+  // Where the value of the known option whose name stops at `end` starts within `word`, if it does.
+  std::optional<qsizetype> ValueAfter(const QString& word, bool takesValue, qsizetype end) {
+    const bool equals = word.mid(end, 1) == "=";
+    if (takesValue && end < word.size()) return equals ? end + 1 : end;
+    if (takesValue) awaiting_ = word;
+    else if (equals) unexpected_ = word.left(end);
+    return std::nullopt;
+  }
+
+  std::map<QString, bool> takesValue_;
+  bool optionsEnded_ = false;
+  // The option whose value is the next word, the first unknown option, and the last flag given a
+  // value, each as typed and empty when there is none.
+  QString awaiting_, unknown_, unexpected_;
+};
+
 }  // namespace
 
 CommandLine::CommandLine(QString program, QString summary) : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -85,88 +154,50 @@
   // A new parser on each call means an earlier Parse leaves no options or values behind; the
   // accessors read this parser afterwards.
   parser_ = std::make_unique<QCommandLineParser>();
-  // Single-dash words are read as runs of short options, which is why the unknown-option message
-  // below rebuilds the word as it was typed.
+  // Single-dash words are read as runs of short options; WordReader follows the same rule.
   parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser_->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   parser_->addOption(QCommandLineOption(QStringList{"h", "help"}));
   parser_->addOption(QCommandLineOption("version"));
+  WordReader words;
+  for (const char* name : {"h", "help", "version"}) words.Declare(name, false);
   for (const Declared& option : options_) {
+    words.Declare(option.name, !option.valueName.isEmpty());
     if (option.valueName.isEmpty()) parser_->addOption(QCommandLineOption(option.name));
     else parser_->addOption(QCommandLineOption(option.name, option.help, option.valueName));
   }
 
-  // An argument whose bytes do not survive decoding (a file name that is not
-  // valid UTF-8) reaches the parser as a stand-in no decoded text can equal
-  // (a lone surrogate), so its bytes can be given back exactly. Options keep
-  // their decoded names, which must be seen; the value of a --name=VALUE
-  // gets a stand-in of its own.
+  // A value or positional argument whose bytes do not survive decoding (a
+  // file name that is not valid UTF-8) reaches the parser as a stand-in no
+  // decoded text can equal (a lone surrogate), so its bytes can be given back
+  // exactly. Option names before a value keep their decoded text, which must
+  // be seen.
   QStringList args{program_};
   standIns_.clear();
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray bytes(argv[i]);
     QString text = QFile::decodeName(bytes);
-    const auto standIn = [&](const QByteArray& value) {
-      // The text is U+D800 followed by the argument's index, so argument 3 gives U+D800 then "3".
-      // Each such text differs from every other one and from any decoded text.
-      QString stand = QChar(0xD800) + QString::number(i);
-      standIns_.emplace_back(stand, value);
-      return stand;
-    };
-    const qsizetype equals = bytes.indexOf('=');
-    // After "--", or for anything not starting with '-', the whole argument is checked; a dash
-    // argument keeps its decoded text except for the value part of --name=VALUE.
-    if (optionsEnded || !bytes.startsWith('-')) {
-      if (QFile::encodeName(text) != bytes) text = standIn(bytes);
-    } else if (bytes.startsWith("--") && equals > 2) {
-      const QByteArray value = bytes.mid(equals + 1);
-      if (QFile::encodeName(QFile::decodeName(value)) != value)
-        text = QFile::decodeName(bytes.left(equals + 1)) + standIn(value);
-    }
-    // Set after this check, so "--" itself is added as decoded and the parser also ends its
-    // options there.
-    if (bytes == "--") optionsEnded = true;
+    if (const std::optional<qsizetype> start = words.Next(text)) {
+      // What precedes the value is empty or a declared name, so its encoded length is its length
+      // in bytes.
+      const QString before = text.left(*start);
+      const QByteArray value = bytes.mid(QFile::encodeName(before).size());
+      if (QFile::encodeName(QFile::decodeName(value)) != value) {
+        // The text is U+D800 followed by the argument's index, so argument 3 gives U+D800 then "3".
+        // Each such text differs from every other one and from any decoded text.
+        const QString stand = QChar(0xD800) + QString::number(i);
+        standIns_.emplace_back(stand, value);
+        text = before + stand;
+      }
+    }
     args << text;
   }
 
-  if (!parser_->parse(args)) {
-    const QStringList unknown = parser_->unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      // The parser gives bare names; show the option as it was typed.
-      QString shown = "-" + unknown.first();
-      // Rebuilt as --name when the arguments hold --name or --name=..., and otherwise left with a
-      // single dash.
-      if (args.contains("--" + unknown.first()) ||
-          !args.filter(QRegularExpression("^--" + QRegularExpression::escape(unknown.first()) + "=")).isEmpty())
-        shown = "--" + unknown.first();
-      // Single letters run together ("-platform", Qt's own option) are
-      // read as -p -l ...: name the word as typed, not its first letter.
-      if (!shown.startsWith("--")) {
-        for (const QString& arg : args.mid(1)) {
-          if (arg == "--") break;
-          // Takes the first single-dash word longer than two characters whose second character is
-          // the unknown letter, cut at '='. For "-platform" the parser reports p, and the message
-          // names -platform.
-          if (arg.size() > 2 && arg.startsWith('-') && !arg.startsWith("--") && arg.at(1) == unknown.first().at(0)) {
-            shown = arg.section('=', 0, 0);
-            break;
-          }
-        }
-      }
-      return Fail("unknown option " + Quoted(shown).toStdString(), err);
-    }
-    // These patterns match the parser's English error texts so they can be reworded; any other
-    // text is passed on unchanged.
-    static const QRegularExpression missing("^Missing value after '(.*)'\\.$");
-    static const QRegularExpression unexpected("^Unexpected value after '(.*)'\\.$");
-    const QString text = parser_->errorText();
-    if (const auto match = missing.match(text); match.hasMatch())
-      return Fail(match.captured(1).toStdString() + " needs a value", err);
-    if (const auto match = unexpected.match(text); match.hasMatch())
-      return Fail(match.captured(1).toStdString() + " takes no value", err);
-    return Fail(text.toStdString(), err);
-  }
+  // The parser reads the arguments even when they hold an error, but the message comes from
+  // WordReader, which knows the word at fault. A refusal by the parser alone is passed on as it is.
+  const bool parsed = parser_->parse(args);
+  if (const QString problem = words.Problem(); !problem.isEmpty()) return Fail(problem.toStdString(), err);
+  if (!parsed) return Fail(parser_->errorText().toStdString(), err);
   // Help and version are checked before the positional counts, so --help with stray arguments
   // still prints help and returns 0.
   if (parser_->isSet("help")) {
